The tests of failed restarts check only part of the answer. In the failure table, only the status, the environment and the number of debugger requests are compared. In the case with three "no" answers and a "yes", only the status is. Both should confirm that the caller gets back its own executable, arguments and environment, and the table should also confirm which request was sent, because the caller starts the run from that answer.

When a restart is not handled, the start command of the simulation document launches the run itself, using the executable, arguments and environment carried by the `ResimulateResult`. Those three values therefore matter as much as the status. The loop over `rows` compares the status and the environment, and it ignores the executable and the arguments. The case that answers "no" three times and then "yes" compares nothing but the status.

Suppose a control answered a failed restart with `NotHandled`, an empty executable, empty arguments and the environment `{PATH /x}`. Each present check on the answer in the loop passes, although the caller would have no program to start. With the new checks, the executable "" is compared with "/bin/sim" and the empty arguments with those given to `restart`, so both comparisons fail. The request check has a similar hole. `newRequests().size()` is compared with `row.requests`, so a row that expects 1 request accepts any single request, even one with the wrong command or the wrong arguments.

I put the four comparisons in one fixture function, `expectLeftToCaller`, next to `restart`, because the expected values are exactly the ones `restart` passes in. Repeating the literals in both tests would let them drift apart. `restart` gets an optional `arguments` parameter whose default is "-a b", so a plain `restart()` still sends what it sends today. In the loop I pass `row.what` as the arguments. The rows share one control, and if every row used "-a b", an answer or a request that kept the arguments of an earlier row would look correct. The row's name is already a distinct text, so the `Row` entries need no extra field.

For the requests I keep the count in `row.requests` and build the expected list from it: that many copies of the waiting `::v2::gdb::HqoSimulator::resimulate` request with the row's arguments. A row with 0 gives an empty vector, so it still demands that nothing is sent. A row with 1 demands that exact request. The names contain blanks, and at least one probably contains an apostrophe, but the arguments travel as one text and `listOf` quotes them as a single list word on the expected side. I expect the debugger side to receive them quoted in the same way, since a restart with "-a b" already contains a blank.

The expiry case deserves the same check because there the wait is given up after the fourth box, which is a different way of reaching `NotHandled` from the failures in the loop. It keeps the default arguments, as it makes only one restart. I leave the calls recorded by the script library's stand-ins alone in the loop: which of them each failure should leave behind still has to be settled, and the loop only clears them between rows. The status comparison remains in both tests as the first check of the shared function, and `SCOPED_TRACE(row.what)` still names the row when a comparison inside that function fails.

@@ -25,8 +25,17 @@
         control->addListener(listener);
     }
 
-    ResimulateResult restart() {
-        return control->resimulate("/bin/sim", "-a b", listOf({listOf({"PATH", "/x"})}));
+    ResimulateResult restart(const char* arguments = "-a b") {
+        return control->resimulate("/bin/sim", arguments, listOf({listOf({"PATH", "/x"})}));
+    }
+
+    // Checks that the answer of restart(arguments) leaves the run to the
+    // caller, with the values the caller gave: it starts the run from them.
+    static void expectLeftToCaller(const ResimulateResult& result, const char* arguments = "-a b") {
+        EXPECT_EQ(result.status, ResimulateResult::NotHandled);
+        EXPECT_EQ(text(result.executable), "/bin/sim");
+        EXPECT_EQ(text(result.arguments), arguments);
+        EXPECT_EQ(text(result.environment), "{PATH /x}");
     }
 
     // The debugger request of a word list sent waiting.
@@ -94,10 +103,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.arrange();
-        ResimulateResult result = restart();
-        EXPECT_EQ(result.status, ResimulateResult::NotHandled);
-        EXPECT_EQ(text(result.environment), "{PATH /x}");
-        EXPECT_EQ(int(newRequests().size()), row.requests);
+        // The row's name serves as the run's arguments, so that an answer or
+        // a request with the arguments of an earlier row shows.
+        expectLeftToCaller(restart(row.what), row.what);
+        const std::string request =
+            debuggerRequest(listOf({"::v2::gdb::HqoSimulator::resimulate", row.what}));
+        EXPECT_EQ(newRequests(), std::vector<std::string>(size_t(row.requests), request));
         netScript("");
         run("set ::v2::main::Net::calls {}");
     }
@@ -152,7 +163,7 @@
     expectBoxes({"no", "no", "no", "yes"});
     long long start = now();
     ResimulateResult result = restart();
-    EXPECT_EQ(result.status, ResimulateResult::NotHandled);
+    expectLeftToCaller(result);
     std::vector<SeenBox> boxes = seenBoxes();
     ASSERT_EQ(boxes.size(), 4u);
     long long previous = start;
